The test that names a FIFO as a catalogue promises to end either way, but two paths break that promise. If the previous database does not open, the test returns while its writer thread is still running, which terminates the whole test program. If a reader opens the FIFO and leaves before the write, the resulting signal can kill the process too. In both cases the remaining tests are lost and no failed check is reported. Such a regression should appear as an ordinary test failure. We also want evidence that the reader count really rises when somebody opens the FIFO.

The FIFO test exists to catch one particular regression: a connect that opens a named pipe for reading and then waits for a writer that never comes. To keep such a regression from hanging the run, the test starts a thread that keeps trying to open the FIFO for writing and counts each success in `readers`. The comment above the test concludes that the test ends either way. I agree with the idea, but the lines do not fully deliver it.

The first hole is the lifetime of the thread. `feeder` is a plain `std::thread` local, and it is already running when `ASSERT_TRUE(OpenKlvDatabase(a))` is evaluated. A failing `ASSERT_TRUE` returns from the test body at once, so neither `stop = true` nor `feeder.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

With concrete values: suppose `OpenKlvDatabase(a)` returns an empty pointer because some unrelated change broke opening. Today the assertion records its failure, the function returns, `feeder` is destroyed while joinable, and the process aborts. What should have been one red test becomes a crash of the test program, and the tests after it do not run. An exception that leaves the body between the start of the thread and the join has the same effect. `ConnectDatabase` is documented as never throwing, but a test should not depend on that promise in order to fail cleanly.

The second hole is the write itself. The thread opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only while somebody holds it open for reading, and then writes 15 bytes. Between these two calls the reader may close its end. Writing to a pipe without readers raises `SIGPIPE`, and the default action of that signal is to end the process.

So take a regressed connect that opens the FIFO, looks at it and closes it again. The thread gets a valid `fd`, `readers` becomes 1, and if the reader has left by then, `::write` kills the program before `EXPECT_EQ(readers, 0)` can report the 1. That is exactly the situation the check was written for. Unless something else in the process happens to ignore `SIGPIPE`, the outcome depends on timing, which makes it worse to diagnose.

For the lifetime I could simply move the `ASSERT_TRUE` above the start of the thread. That would cure the one assertion there today, but not an exception, nor the next assertion somebody places in between. Tying the thread to a scope is sturdier, so I put it into a small class, `FifoFeeder`, whose destructor sets the flag and joins. The file is already at home with guards of this kind, and the test body becomes shorter and shows just what it is about.

`stop()` does the ending and returns the count. The test calls it explicitly because it needs the final number before it compares, and the destructor calls it again. The second call finds the thread no longer joinable and does nothing harmful. Since the count is read only after the join, it no longer has to be atomic; the flag still does, because both threads use it while the loop runs. The order of the members matters: `thread_` is declared last, so the path, the flag and the counter are initialised before the thread can touch them.

For the signal I considered ignoring `SIGPIPE` with a process-wide handler and restoring it afterwards. That would change the conditions for the code under test as well, which could then behave differently here than in the program. Blocking the signal in the feeder's own thread is narrower. A `SIGPIPE` caused by a write is directed at the writing thread, so with the mask set the call just fails with `EPIPE`. A pending signal disappears with the thread, and the result of the write is deliberately discarded already.

Under the new lines the two examples end as they should. When `OpenKlvDatabase(a)` fails, the assertion returns, the destructor of `FifoFeeder` joins, and only this test is red. When a reader opens the FIFO and leaves, `readers_` becomes 1, the write fails quietly, the descriptor is closed, and `EXPECT_EQ(readers, 0)` reports the 1 once the connect has returned. For a healthy connect nothing changes: no reader is found, the count is 0, and the checks on `connected` and on the prompt's message stand as they are.

There is one more weakness in a check that expects zero: it also passes if the feeder never works at all, for example because it opens a wrong path. I therefore want a control test in which readers really exist. It opens the FIFO for reading 20 times in blocking mode and closes it at once each time, without reading. The first of these opens can return only after the feeder has opened the other end, so after `stop()` the count must be at least 1.

I do not expect exactly 20 there. A reader may open the FIFO while the feeder still holds it from the previous round, and then two readers share one open on the writing side. The lower bound of 1 is what is certain. The same loop gives the write repeated chances to meet a pipe whose reader has gone, so it exercises the `SIGPIPE` path too, though whether a given round hits that moment is a matter of scheduling.

The control test needs no database of its own beyond what the fixture makes, and it asks the prompt nothing. If one of its own assertions fails, the guard protects it in the same way. The only new include is `signal.h`, for `pthread_sigmask` and the signal set functions, and it belongs with the POSIX headers at the top. The comment above the FIFO test should name the class now, since the explanation of how the feeder works moves there.

@@ -1,5 +1,6 @@
 // The full connect and the main window's connect command.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,48 @@
 namespace {
 // Compared with the whole message, so a change of its wording fails the login tests.
 const QString kWrongLogin = "Invalid Login Name or Password. Please try again.";
+
+// Feeds every reader it finds on a FIFO from a thread of its own and counts them. The destructor
+// ends the thread, so an ASSERT or an exception may leave the test at any point.
+class FifoFeeder {
+public:
+    explicit FifoFeeder(const QString& fifo)
+        : name_(QFile::encodeName(fifo)), thread_([this] { feed(); }) {}
+    ~FifoFeeder() { stop(); }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+    // Ends the thread and returns its count, which is final then.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return readers_;
+    }
+
+private:
+    void feed() {
+        // A reader may leave between the open and the write. With SIGPIPE blocked in this thread
+        // the write then fails instead of ending the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (!stop_) {
+            // Opening a FIFO for writing with O_NONBLOCK fails at once while nobody has it open
+            // for reading. A valid descriptor therefore proves that a reader was there.
+            const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ++readers_;
+                (void)!::write(fd, "not a catalogue", 15);
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    const QByteArray name_;
+    std::atomic<bool> stop_{false};
+    int readers_ = 0;     // read after the join only
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 }
 
 // Gives each test two ordinary databases and the means to make those that a connect refuses or
@@ -306,35 +349,18 @@
 }
 
 // A FIFO named as a catalogue is refused at once with what it is, never opened for a read that
-// would wait for a writer. A writer that feeds every reader it finds would free a waiting read,
-// so the test ends either way; it must never have found one.
+// would wait for a writer. The FifoFeeder would free a waiting read, so the test ends either way;
+// it must never have found a reader.
 TEST_F(Connecting, AFifoNamedAsACatalogueIsRefusedWithoutBeingRead) {
     const QString fifo = path("pipe.klv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::atomic<bool> stop{false};
-    // Counted on the feeder's thread and read on the test's, hence atomic.
-    std::atomic<int> readers{0};
-    std::thread feeder([&] {
-        while (!stop) {
-            // Opening a FIFO for writing with O_NONBLOCK fails at once while nobody has it open
-            // for reading. A valid descriptor therefore proves that a reader was there, which is
-            // what the counter records.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ++readers;
-                (void)!::write(fd, "not a catalogue", 15);
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    FifoFeeder feeder(fifo);
     ASSERT_TRUE(OpenKlvDatabase(a));
     prompt.answer(MsgResult::OK);
     // The outcome is kept and checked after the join, so that the feeder has ended and its count
     // is final when the two are compared.
     const bool connected = bool(ConnectDatabase(fifo, DatabaseConnectText()));
-    stop = true;
-    feeder.join();
+    const int readers = feeder.stop();
     EXPECT_FALSE(connected);
     EXPECT_EQ(readers, 0);
     ASSERT_EQ(prompt.messageTexts().size(), 1) << prompt.messageTexts().join("|").toStdString();
@@ -342,6 +368,22 @@
         << prompt.messageTexts().join("|").toStdString();
     EXPECT_EQ(dbstate().CurrentDbPath, a);
     EXPECT_TRUE(HasOpenConnection());
+}
+
+// A count of no readers means something only if the feeder does find those that are there. These
+// leave without reading, so a write may also meet a FIFO that nobody reads any more.
+TEST_F(Connecting, TheFifoFeederCountsReadersThatLeaveWithoutReading) {
+    const QString fifo = path("pipe.klv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoFeeder feeder(fifo);
+    for (int i = 0; i < 20; ++i) {
+        // Without O_NONBLOCK this waits until the feeder has the other end open.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    // Not 20: a reader may come while the feeder still has the FIFO open for the one before.
+    EXPECT_GE(feeder.stop(), 1);
 }
 
 // Runs the tests through the main window's command, which adds the host's notifications, the
